The code that makes room at the key bound is hard to follow: one loop header handles bucket wrap-around and counting together, and every sampled key is looked up a second time. Make the selection and the check before it read plainly, with the same key yielding as today.

At the bound, `yieldOneLocked` draws a random bucket and walks on from it, wrapping around, until it has seen 8 entries or tried every bucket. It then erases the entry with the fewest failures. The walk is sound, but the outer `for` declares two variables and advances both with a comma expression, so the wrap-around has to be worked out from the header. Inside it, each entry is passed to `entries_.find` only because a bucket's iterator cannot be given to `erase`. That is up to 8 lookups for one erasure, and a comment is needed to excuse them.

I want a fixed `start` and a single counter, `tried`, with the bucket computed as `(start + tried) % buckets` in the loop body. The best candidate so far can be a pointer to the map's element, null until one is seen. Nothing is inserted or erased during the walk, so the pointer stays valid, and one `find` at the end gives `erase` the iterator it needs. I prefer that to passing `weakest->first` straight to `erase`, because that reference would point into the very element being destroyed. The check in `countFailure` is part of the same step and asks a yes-or-no question through `count`, so `contains` says it better. It needs C++20, which the build probably uses already but which is worth confirming.

Take 5 buckets and a draw that lands on 3. The present header visits 3, 4, 0, 1, 2, and the new expression gives the same order. If the entries met on the way have 3, 1 and 2 failures, both forms settle on the one with 1, but the present lines make three lookups and the new ones make one. The comparison stays a strict less-than, so among equal counts the first one met still yields. The generator is still drawn from once per call.

Because the draw is random, a test should not name the key that goes. It can fill the limiter to `kMaxKeys`, count a failure for a new key and check that `keys()` has not grown. It can then count one for a key known to be kept and check that the number is still the same.

@@ -86,19 +86,18 @@
     // A bucket drawn at random and those after it: a few keys, the one of the
     // fewest failures (the least a guesser gains back) goes.
     const size_t buckets = entries_.bucket_count();
-    auto weakest = entries_.end();
+    const size_t start = draw_() % buckets;
+    const decltype(entries_)::value_type* weakest = nullptr;
     int seen = 0;
-    for (size_t bucket = draw_() % buckets, tried = 0; tried < buckets && seen < 8;
-         ++tried, bucket = (bucket + 1) % buckets)
-        for (auto it = entries_.begin(bucket); it != entries_.end(bucket) && seen < 8; ++it, ++seen) {
-            // A bucket's iterator cannot be passed to erase, so the key is looked up again for an
-            // ordinary one.
-            const auto found = entries_.find(it->first);
-            if (weakest == entries_.end() || found->second.failures < weakest->second.failures)
-                weakest = found;
-        }
-    if (weakest != entries_.end())
-        entries_.erase(weakest);
+    for (size_t tried = 0; tried < buckets && seen < 8; ++tried) {
+        const size_t bucket = (start + tried) % buckets;
+        for (auto it = entries_.begin(bucket); it != entries_.end(bucket) && seen < 8; ++it, ++seen)
+            if (!weakest || it->second.failures < weakest->second.failures)
+                weakest = &*it;
+    }
+    // A bucket's iterator cannot be passed to erase, so the chosen key is looked up for one that can.
+    if (weakest)
+        entries_.erase(entries_.find(weakest->first));
 }
 
 GuessLimiter::Entry& GuessLimiter::countFailure(std::uint64_t key, double now, int freeFailures)
@@ -108,7 +107,7 @@
     if (++sinceForget_ >= 1000)
         forgetOld(now);
     // Only a new key needs room; a known one never pushes another out.
-    if (entries_.size() >= kMaxKeys && !entries_.count(key))
+    if (entries_.size() >= kMaxKeys && !entries_.contains(key))
         yieldOneLocked();
     Entry& entry = entries_[key];
     if (entry.failures > 0 && now - entry.last > policy_.forgetAfter)
